Measuring a recording's length opens the tape twice and reads at least 100 blocks at its end, even when the last stamp sits in the final few blocks. It is work the recording thread does for nothing, and a read error in a block that cannot affect the answer still fails the measurement.

Measure with one opening of the tape, and read no more of the end than finding the last stamp reasonably needs. Results, log texts and error reports should otherwise stay as they are. Tapes shorter than 100 blocks must still be refused, and the tape must be closed before anything is reported.

MeasureTapeLength asks firstStamp and lastStamp for one stamp each, and each of them constructs its own OpenTape from the window and the tape ID. One measurement therefore opens and closes the same tape twice and allocates two block buffers. Nothing in either function depends on the tape having been closed in between, because each seeks to an explicit block before it reads.

The larger cost is in lastStamp. It seeks 100 blocks back from the end and reads that whole window forwards, overwriting Last whenever a block carries a stamp. Only the final assignment matters, so every block before the last stamp is read for nothing. If the window holds no stamp, the next pass starts 200 blocks back and again reads 100 blocks, and so on up to 600.

Take a tape of 1000 blocks whose last stamp is in block 995. The present code seeks to block 900 and makes 100 reads. If I read the end in runs of 10 blocks, starting with the last run, the first run covers blocks 990 to 999 and finds the stamp after 10 reads. With a first stamp of 900000 and a last stamp of 9900000, both ways give 9000000 ticks, which divided by 90 is 100000 milliseconds.

Reading that needlessly wide window also makes the measurement more fragile. In the same tape, a read failure at block 950 makes lastStamp return an error, and MeasureTapeLength then returns 0, although block 995 holds a good stamp. With the short runs, block 950 is never touched and the length comes out. A failure inside a run that is read still ends the search with its error code, so an unreadable block after the last stamp is not skipped silently.

The simplest alternative is to step back one block at a time, with a seek before each read. That reads the fewest blocks but doubles the number of calls, and I do not know how expensive KavoSeekTapeMovieData is. The other alternative is to fetch a whole window with one KavoReadMovieData call. I avoid that because I would have to check how the call reports a partial read of a large request. Runs of 10 keep the read size of one block and need one seek per run.

The set of blocks that can be searched has to stay the same. The present windows together cover the last 600 blocks, or the whole tape when it is shorter than that, and they are tried from the end backwards. The new loop walks from Blocks down to Oldest, which is Blocks minus 600 or 0, in adjoining runs. The first run with a stamp is therefore the one nearest the end, and the last stamp in it is the same one the windows find. When there is no stamp at all, Last.value_or(0) still answers 0.

The far cases behave reasonably too. On the 1000-block tape with its last stamp in block 850, the present code reads two windows, 200 blocks in all, while the new loop needs 15 runs and 150 reads. On a 150-block tape without any stamp, every window from 200 upwards starts at block 0, so the present code reads the same blocks again and again for 600 reads in total. The new loop stops at block 0 after 150. The price is more seeks when a long tape has no stamp in its last 600 blocks: 60 instead of 6, with 600 reads either way.

A short tape needs explicit care. Today a tape of 99 whole blocks makes lastStamp seek to 0 and try 100 reads, and the hundredth runs past the data, so the measurement fails. Runs that fit inside the tape would never run past the end, and such a tape would suddenly get a length. I keep the refusal by returning KAVO_E_END_OF_DATA when Blocks is below WindowBlocks. This is the code a short read already maps to; KavoReadMovieData itself probably returns the same one at the end of the data, which is worth checking.

With a single opening, the question is who owns the OpenTape. Putting it directly into MeasureTapeLength would keep the tape open while ReportDatabaseError and ReportMessage run. These probably write to the tape's memo, and I do not want a reader's handle open at that moment. A small helper, readEndStamps, owns the tape, collects both results and closes it on return. The failure to open becomes the first result's error, so it is reported as it is now.

The log line 6148 is now written after the end has been read instead of before. Its condition is unchanged: it appears when the first stamp was obtained, even if the end then fails, and 6149 still follows only when both succeed. The order and texts of the lines stay the same, and the final checks and the division by 90 work on the same First and Last as before.

Since both searches now share one OpenTape, the block buffer can live there as well. The read method becomes readStamp, which reads one whole block and hands back its stamp or nothing, so neither search handles raw bytes. A short read still counts as the end of the data. The comment at the top of the file describes the 100, then 200, up to 600 scheme, so it has to be rewritten to match.

The existing callers are unaffected: the end of a recording uses the length only when it is above 0, and the message window returns it as it stands. Tests should pin a last stamp in the final run, one on each side of a run boundary, and one exactly 600 blocks from the end against one 601 blocks back. They should also cover a tape of 99 blocks, which gives 0, against one of 100 blocks with stamps at both ends. A tape whose size is not a multiple of 10 blocks and is below 600 exercises the shortened last run at block 0.

@@ -1,6 +1,8 @@
 // A recording's length from the presentation stamps of its first and last
 // video packs: the first stamp among the first 100 blocks, the last among
-// the last 100 blocks (then 200, up to 600 when the end holds none).
+// the last 600 blocks. The tape is opened once for both. Its end is read in
+// short runs, the last run first, until a run holds a stamp. A tape of fewer
+// than 100 blocks is not measured.
 #include "schedmgr/rec_tape.h"
 
 #include "schedmgr/pack_stamp.h"
@@ -16,6 +18,8 @@
 
 constexpr DWORD WindowBlocks = 100;
 constexpr DWORD LongestWindow = 600;
+// The end of a tape is read in runs of this many blocks.
+constexpr DWORD RunBlocks = 10;
 
 // One tape open for reading, closed on every path.
 class OpenTape {
@@ -34,18 +38,23 @@
     const uint64_t Offset = Block * StampBlockBytes;
     return KavoSeekTapeMovieData(Window, DWORD(Offset), DWORD(Offset >> 32), 0, Tape);
   }
-  // Reads one whole block; any shortfall counts as the end of the data.
-  DWORD readBlock(uint8_t *Block) {
+  // Reads the next whole block and hands out its stamp, or nothing when it
+  // carries none; any shortfall counts as the end of the data.
+  DWORD readStamp(std::optional<int64_t> &Stamp) {
     ULONGLONG Read = 0;
-    const DWORD Code = KavoReadMovieData(Window, Block, DWORD(StampBlockBytes), 0, &Read, Tape);
+    const DWORD Code = KavoReadMovieData(Window, Buffer.data(), DWORD(StampBlockBytes), 0, &Read, Tape);
     if (Code != 0)
       return Code;
-    return Read == StampBlockBytes ? 0u : DWORD(KAVO_E_END_OF_DATA);
+    if (Read != StampBlockBytes)
+      return DWORD(KAVO_E_END_OF_DATA);
+    Stamp = blockStamp(Buffer.data(), Buffer.size());
+    return 0;
   }
 
 private:
   HWND Window;
   TapeInfo *Tape = nullptr;
+  std::vector<uint8_t> Buffer = std::vector<uint8_t>(StampBlockBytes);
   DWORD Error = 0;
 };
 
@@ -54,49 +63,66 @@
   int64_t Stamp = 0;
 };
 
-StampResult firstStamp(HWND Window, DWORD TapeID) {
-  OpenTape Tape(Window, TapeID);
-  if (Tape.error())
-    return {Tape.error(), 0};
+StampResult firstStamp(OpenTape &Tape) {
   if (DWORD Code = Tape.seekBlock(0))
     return {Code, 0};
-  std::vector<uint8_t> Block(StampBlockBytes);
+  std::optional<int64_t> Stamp;
   for (DWORD N = 0; N < WindowBlocks; ++N) {
-    if (DWORD Code = Tape.readBlock(Block.data()))
+    if (DWORD Code = Tape.readStamp(Stamp))
       return {Code, 0};
-    if (auto Stamp = blockStamp(Block.data(), Block.size()))
+    if (Stamp)
       return {0, *Stamp};
   }
   return {0, 0};
 }
 
-StampResult lastStamp(HWND Window, DWORD TapeID) {
-  OpenTape Tape(Window, TapeID);
-  if (Tape.error())
-    return {Tape.error(), 0};
+// Goes back from the end run by run; the last stamp of the first run that
+// holds any is the last one of the tape.
+StampResult lastStamp(OpenTape &Tape) {
   const uint64_t Blocks = uint64_t(Tape.movieBytes()) / StampBlockBytes;
-  std::vector<uint8_t> Block(StampBlockBytes);
+  // Too short to be measured.
+  if (Blocks < WindowBlocks)
+    return {DWORD(KAVO_E_END_OF_DATA), 0};
+  const uint64_t Oldest = Blocks > LongestWindow ? Blocks - LongestWindow : 0;
   std::optional<int64_t> Last;
-  for (DWORD Back = WindowBlocks; !Last && Back <= LongestWindow; Back += WindowBlocks) {
-    if (DWORD Code = Tape.seekBlock(Blocks > Back ? Blocks - Back : 0))
+  for (uint64_t End = Blocks; !Last && End > Oldest;) {
+    const uint64_t Start = End - Oldest > RunBlocks ? End - RunBlocks : Oldest;
+    if (DWORD Code = Tape.seekBlock(Start))
       return {Code, 0};
-    for (DWORD N = 0; N < WindowBlocks; ++N) {
-      if (DWORD Code = Tape.readBlock(Block.data()))
+    for (uint64_t N = Start; N < End; ++N) {
+      std::optional<int64_t> Stamp;
+      if (DWORD Code = Tape.readStamp(Stamp))
         return {Code, 0};
-      if (auto Stamp = blockStamp(Block.data(), Block.size()))
+      if (Stamp)
         Last = Stamp;
     }
+    End = Start;
   }
   return {0, Last.value_or(0)};
+}
+
+struct EndStamps {
+  StampResult First;
+  StampResult Last; // left blank when First failed
+};
+
+// Both stamps from one opening; the tape is closed again on return, before
+// the caller reports anything.
+EndStamps readEndStamps(HWND Window, DWORD TapeID) {
+  EndStamps Ends;
+  OpenTape Tape(Window, TapeID);
+  Ends.First = Tape.error() ? StampResult{Tape.error(), 0} : firstStamp(Tape);
+  if (Ends.First.Error == 0)
+    Ends.Last = lastStamp(Tape);
+  return Ends;
 }
 
 } // namespace
 
 DWORD CRecTape::MeasureTapeLength(DWORD Tape) {
-  const StampResult First = firstStamp(ClientWindow, Tape);
+  const auto [First, Last] = readEndStamps(ClientWindow, Tape);
   if (First.Error == 0)
     Log.LogText(resFormat(6148, {formatText("%d", {First.Stamp})}));
-  const StampResult Last = First.Error ? StampResult{} : lastStamp(ClientWindow, Tape);
   if (First.Error == 0 && Last.Error == 0)
     Log.LogText(resFormat(6149, {formatText("%d", {Last.Stamp})}));
   if (First.Error)
